The map tab reaches the main window's controls by name, and those names are string literals spread over the constructor and eight methods of MainMapTab. Two of them, bbMapGrab and iMiniMapSrc, are written twice. For everything but the buttons, the control's class is also repeated at each lookup. Someone who renames a control in the form, or wants to know what the tab needs from the window, has to read the whole file. Please gather the control names and their classes in one documented place and have the tab use them from there. What the tab does at run time must stay the same.

MainMapTab is glue between the map's mouse handling and the main window's controls, and it holds only one of those controls as a pointer, FView. The others are looked up by name whenever they are needed. Each lookup passes a string literal, either to the function template MapTabPart, where the caller also spells the class, or to the member Button, which always looks up a TdxBarButton.

There are ten different names and twelve places where one is written. The constructor uses msMap, pbMiniMap and iMiniMapSrc. SyncMiniMapMapping uses iMiniMapSrc again, IsPanButtonDown and ReturnToPanMode both use bbMapGrab, and the remaining six names appear once each in other methods. No single place says what the tab requires of the form.

The cost shows when the form changes. Suppose the pan button is renamed. IsPanButtonDown and ReturnToPanMode each hold their own copy of bbMapGrab, and both still compile if only one is corrected. One method would then ask for a name that no longer exists. What MainWindowPart does with an unknown name still has to be checked in the main window's header, but in any case the mistake surfaces only when that method runs.

The class has the same weakness. MapTabPart<TdxBarButton>(FWindow, "StatusBar") is as acceptable to the compiler as the correct call with TdxCustomStatusBar, because the name and the class are two independent arguments. The pair is a fact about the form, so it should be stated once, and the methods should use the pair rather than assemble it again.

So I turn MapTabPart from a function template into a small struct template. It holds the Name, carries the class as its template argument, and has one method, In, which passes both to MainWindowPart exactly as the function does today. Each control that is not a button becomes one constexpr entry of that type. Writing kStatusBarPart.In(FWindow) then yields a TdxCustomStatusBar*, and a caller has no opportunity to choose another class.

The buttons need a different treatment. Button is declared in the class as a member taking a const char*, and the header stays as it is, so I keep that signature. Button already fixes the class for every name it is given, so the four button entries are plain const char* constants. This also keeps the two kinds apart: a MapTabPart entry does not convert to const char*, so Button(kStatusBarPart) does not compile, and a plain button name has no In to call.

One alternative is to resolve all the controls in the constructor and keep the pointers. That needs new members, and it changes when the lookups happen: a control that is missing or created late would matter at construction instead of at first use. I do not want to alter that in a rewrite meant to preserve behaviour. Another alternative is a set of bare string constants with the classes left at the call sites, but that solves only the renaming half of the problem and leaves the class repeated.

Two numbers belong beside the controls they describe. kMapStatusPanel is an index into the panels of the StatusBar control, and kMiniMapRegion is the region whose map the picture in iMiniMapSrc is drawn from. Both currently stand among the dialog texts. I move them next to their entries with the same values, 0 and 78, so a reader who looks up a control also finds what the tab assumes about it.

Taking IsPanButtonDown as an example, the present line calls Button("bbMapGrab"), which calls MainWindowPart<TdxBarButton>(&window, "bbMapGrab") and then GetDown on the result. With the new lines it calls Button(kPanButton), whose value is "bbMapGrab". Button builds a MapTabPart<TdxBarButton> from that name, and In makes the same MainWindowPart call. If the button is down, both versions answer true.

ShowMapStatus is the example for the other kind. Given the text "1.234 km", the present line finds StatusBar as a TdxCustomStatusBar, takes panel 0 and sets that text. The new line does the same through kStatusBarPart and kMapStatusPanel. The difference lies in what a mistake does: asking kStatusBarPart for GetDown is a compile error, whereas today nothing stops a method from naming the wrong class for that string.

The constructor needs some care because of initialisation order. FView is built first, and FDrag and FMiniMap are then built from it. The entries are constexpr objects holding only a pointer to a literal, so they are constants before any constructor runs and bring no static initialisation order problem. The initialisers keep their sequence, and the bitmap still comes from the picture of iMiniMapSrc.

A single list does not remove every risk, and I want its comment to say so. The names still have to agree with the form, and the compiler cannot check that. What improves is that a rename is now followed in exactly one line of this file. The opening comment of the file should point to the list too, since it already tells the reader that controls are looked up by name.

For callers nothing changes. The main window creates the tab with MainMapTab(*this) and calls SyncMiniMapMapping and ReturnToPanMode, and all of these keep their signatures. The entries live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down behaviour rather than the list itself. With a window that has the ten controls, it is worth checking that SearchAreaSet enables both area buttons and presses the one for using the area, that ReturnToPanMode leaves the pan button down, that ShowMapStatus writes to panel 0 and not to panel 1, and that StartHoverTimer enables a stopped timer. Those checks should hold equally before and after the rewrite, and together they exercise most of the entries, so a name copied wrongly into the list would show up there.

@@ -1,5 +1,7 @@
 /*
  * Connects the map's mouse handling to the main window's controls, which are looked up by name.
+ * The names and classes of those controls stand in one list ahead of the class's methods, so a
+ * control renamed in the form is followed there and nowhere else in this file.
  * FDrag gets this object as its host and asks it for button states, status text, searches and
  * dialogs, while FMiniMap reaches the popup menu through a callback. SyncMiniMapMapping has to run
  * after the loaded map changes, because the mini map keeps the mapping it was last given.
@@ -33,10 +35,6 @@
                                     "длительное время. Продолжить?"_cpv;
 constexpr auto kManyOnMapCaption = "Отображение списка организаций"_cpv;
 constexpr auto kDeleteNoteCaption = "Удаление заметки"_cpv;
-// The map panel of the main window's status bar: panel 1 holds the organisation count.
-constexpr Integer kMapStatusPanel = 0;
-// The only region whose map the mini map's overview picture is drawn from.
-constexpr Integer kMiniMapRegion = 78;
 
 // Compares exactly, since a mismatch costs no more than building the mapping again.
 bool SameRect(const TFloatRect& a, const TFloatRect& b)
@@ -44,11 +42,59 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// One control of the main window as the map tab uses it: the name it has in the form and, as T,
+// the class it is looked up as. The two are written together once, in the list below, so a method
+// that uses an entry cannot ask for the control under another class.
 template <typename T>
-T* MapTabPart(TfmMain& window, const char* name)
-{
-    return MainWindowPart<T>(&window, name);
-}
+struct MapTabPart
+{
+    const char* Name;
+
+    // Asks the window at every call and keeps nothing, which lets the entries be constexpr.
+    T* In(TfmMain& window) const
+    {
+        return MainWindowPart<T>(&window, Name);
+    }
+};
+
+// The list of the main window's controls the map tab works with. Each name has to match the
+// component's name in the form. The compiler cannot check that, so the two have to change together.
+
+// The map itself. FView is this control, and FDrag and FMiniMap are built on it.
+constexpr MapTabPart<ThsMapSurface> kMapViewPart{"msMap"};
+
+// The box the mini map is shown in.
+constexpr MapTabPart<ThsPaintBox> kMiniMapBoxPart{"pbMiniMap"};
+
+// Holds the mini map's overview picture. Its bitmap goes to FMiniMap in the constructor; the
+// control's own size gives the mapping its scale.
+constexpr MapTabPart<TImage> kOverviewPart{"iMiniMapSrc"};
+// The only region whose map that picture is drawn from.
+constexpr Integer kMiniMapRegion = 78;
+
+// The status bar, looked up as the base class because only its panels are needed.
+constexpr MapTabPart<TdxCustomStatusBar> kStatusBarPart{"StatusBar"};
+// The status bar's map panel: panel 1 holds the organisation count.
+constexpr Integer kMapStatusPanel = 0;
+
+// The popup menu. Despite its name it serves the map as well as the mini map, since both reach it
+// through PopupMapMenu.
+constexpr MapTabPart<TdxBarPopupMenu> kMapMenuPart{"pmMiniMap"};
+
+// The hover timer, whose end brings up the map's hover hint.
+constexpr MapTabPart<TTimer> kHoverTimerPart{"tmShowMapInfo"};
+
+// The buttons are plain names and not MapTabPart entries, because MainMapTab::Button takes a name
+// and looks each of them up as a TdxBarButton.
+
+// Down while the left button pans the map; ReturnToPanMode presses it.
+constexpr const char* kPanButton = "bbMapGrab";
+// Down while the left button zooms the map.
+constexpr const char* kZoomButton = "bbMapZoomIn";
+// Removes the search area; of use only once an area has been drawn.
+constexpr const char* kClearAreaButton = "bbMapClearRegion";
+// Down while searches are limited to the search area.
+constexpr const char* kUseAreaButton = "bbSearchUseRegion";
 
 } // namespace
 
@@ -62,10 +108,10 @@
 // reordering the members in the class would break that.
 MainMapTab::MainMapTab(TfmMain& window)
     : FWindow(window),
-      FView(MapTabPart<ThsMapSurface>(window, "msMap")),
+      FView(kMapViewPart.In(window)),
       FDrag(FView, *this),
-      FMiniMap(MapTabPart<ThsPaintBox>(window, "pbMiniMap"), FView,
-               MapTabPart<TImage>(window, "iMiniMapSrc")->GetPicture()->GetBitmap())
+      FMiniMap(kMiniMapBoxPart.In(window), FView,
+               kOverviewPart.In(window)->GetPicture()->GetBitmap())
 {
     FMiniMap.OnPopup = [this](const TPoint& screen) { PopupMapMenu(screen); };
 }
@@ -74,7 +120,8 @@
 
 TdxBarButton* MainMapTab::Button(const char* name) const
 {
-    return MapTabPart<TdxBarButton>(FWindow, name);
+    // The name is one of the button names in the list above; the class is the same for all of them.
+    return MapTabPart<TdxBarButton>{name}.In(FWindow);
 }
 
 void MainMapTab::SyncMiniMapMapping()
@@ -96,7 +143,7 @@
         return;
     }
     // The overview picture is drawn from this region's map with its bounds stretched over it.
-    auto* source = MapTabPart<TImage>(FWindow, "iMiniMapSrc");
+    TImage* source = kOverviewPart.In(FWindow);
     // The scale comes from the image control's size while MiniMapFrame clips to the bitmap's, so
     // the two sizes have to agree. A picture 200 wide over bounds 100 wide gives 2 pixels per map
     // unit.
@@ -105,22 +152,23 @@
 
 bool MainMapTab::IsPanButtonDown()
 {
-    return Button("bbMapGrab")->GetDown();
+    return Button(kPanButton)->GetDown();
 }
 
 bool MainMapTab::IsZoomButtonDown()
 {
-    return Button("bbMapZoomIn")->GetDown();
+    return Button(kZoomButton)->GetDown();
 }
 
 void MainMapTab::ShowMapStatus(const AnsiString& text)
 {
-    MapTabPart<TdxCustomStatusBar>(FWindow, "StatusBar")->GetPanels()->GetItem(kMapStatusPanel)->SetText(text);
+    TdxStatusBarPanels* panels = kStatusBarPart.In(FWindow)->GetPanels();
+    panels->GetItem(kMapStatusPanel)->SetText(text);
 }
 
 void MainMapTab::PopupMapMenu(const TPoint& screen)
 {
-    MapTabPart<TdxBarPopupMenu>(FWindow, "pmMiniMap")->Popup(screen.X, screen.Y);
+    kMapMenuPart.In(FWindow)->Popup(screen.X, screen.Y);
 }
 
 void MainMapTab::RunSearch(TConstraintList* constraints, const AnsiString& description)
@@ -135,8 +183,8 @@
 
 void MainMapTab::SearchAreaSet()
 {
-    Button("bbMapClearRegion")->SetEnabled(true);
-    TdxBarButton* useArea = Button("bbSearchUseRegion");
+    Button(kClearAreaButton)->SetEnabled(true);
+    TdxBarButton* useArea = Button(kUseAreaButton);
     useArea->SetEnabled(true);
     useArea->SetDown(true);
     ReturnToPanMode();
@@ -144,7 +192,7 @@
 
 void MainMapTab::ReturnToPanMode()
 {
-    TdxBarButton* pan = Button("bbMapGrab");
+    TdxBarButton* pan = Button(kPanButton);
     pan->SetDown(true);
     pan->Click();
 }
@@ -181,7 +229,7 @@
 void MainMapTab::StartHoverTimer()
 {
     // A timer that already runs is left alone, so repeated calls do not touch it.
-    auto* timer = MapTabPart<TTimer>(FWindow, "tmShowMapInfo");
+    TTimer* timer = kHoverTimerPart.In(FWindow);
     if (!timer->GetEnabled())
         timer->SetEnabled(true);
 }
